When a finished game's result does not reach the outbox as expected, the watcher's log says too little to act on. A refusal names only the game and the outbox's reason, not the match or scrim, the outcome or the series score. If the outbox already holds the game's result for a different match or scrim, nothing is logged, and the same goes for a game that belongs to neither. Make these cases understandable from the log, with page-supplied ids safe to print. What gets queued and what callers receive must stay the same.

The function `queue` is where a finished game's result can be refused, and its error line is the main trace of that refusal. At present the line carries two values: the game id and the text from `queued.error()`. The entry handed to `env.outbox->add` holds much more, namely the match or scrim id, the tournament, whether the game was won and the series score, yet none of it reaches the log. Whoever has to settle a result that "stays pending" knows which game it was, but not where it should have gone.

The two early returns on `holds_game` have a different gap. That call is given a kind and a game id, but no target. The comment above the bracket check gives the expected case, a result queued by a run that ended before the game became pending, and returning false silently is right for it. The same return is also taken when the waiting entry names a different match from the one the game is now attributed to. The result then goes to the match in the entry, the current match gets nothing from this call, and the log doesn't mention it.

The third silent path is the final `return false`, which is reached both after a scrim result has been handed to `queue` and when the game has neither a match nor a scrim. The caller gets the same value for both, which is fine, because false only means that the result is not accepted yet. In the log, though, a game that was never meant to be sent should be distinguishable from one that was.

I put the wording in one helper, `describe_report`, which takes an `OutboxEntry`, because the refusal and the mismatch warning both need to describe an entry. It gives the outcome and the target, then for a match the tournament when there is one and the series when the entry has one. Building the sentence at each call site would mean two versions, one for matches and one for scrims, that could drift apart. In `queue` the description has to be made before `std::move(entry)`, since the entry can't be relied on after the outbox has taken it. That costs a short string on successful calls too, which is negligible for something that happens once per finished game.

Take game 7001, a win for match m1 of tournament t1 that makes the series 1-0 in a best of 3, and suppose the outbox refuses it with some reason R. The present line reads "the result of game 7001 cannot be kept for sending (R); it stays pending". The new line has the same words followed by ": a win for match m1 of tournament t1, series 1-0 in a best of 3". I append to the sentence rather than rewrite it, so a log search for the old wording still finds it.

For the held case, suppose that same entry for m1 is waiting while game 7001 is now attributed to match m2. Today the call returns false without a word. With `already_queued` it still returns false, but first warns that the result already waits as a win for match m1 and is not queued for m2 as well. If the waiting entry names m2, the ids are equal and no line appears, so the ordinary restart case stays quiet. I keep this a warning and do not queue a second entry: sending one game to two matches would be a change in behaviour, and the log can't tell which attribution is right.

`already_queued` still lets `holds_game` decide, and looks through `entries()` only to find out what is waiting. The sender may remove the entry between those two calls. In that case the search finds nothing, no warning is written, and the function still answers true, exactly as the present check would have. Deciding from the copied list instead would quietly change the answer in that window.

The match, scrim and tournament ids come from a page, so they go through `printable_for_log`, which writes control characters as escapes and keeps an id from breaking a log line. An empty tournament id is left out, because "of tournament" with nothing after it would only confuse. The message for a game without a match or scrim is at info level, since playing an ordinary game is not a fault. To keep that message away from scrim results, the scrim branch now returns false itself.

A test should install a log sink and use an outbox with a small capacity, so that a refusal can be provoked for a match and for a scrim and the target checked in each line. It should also hold an entry for one match, submit the same game for another, and expect one warning, a false result and still a single entry. Submitting again for the same match should produce no warning. A game with no target needs the info level enabled before its line can be checked, because the log's fallback is errors only.

@@ -1,10 +1,16 @@
 #include "watcher/auto_submit.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "backend/backend_request.hpp"
 #include "log/log.hpp"
+#include "results/outbox.hpp"
 #include "results/saved_results.hpp"
 #include "results/series.hpp"
 #include "results/submission.hpp"
@@ -18,11 +24,39 @@
   std::optional<ActiveScrim> scrim;
 };
 
+// What an entry reports and to whom, for a log line. The ids are a page's
+// text, so they are written printable.
+std::string describe_report(const OutboxEntry& entry) {
+  const std::string_view outcome = entry.win ? "a win" : "a loss";
+  const std::string target_id = printable_for_log(entry.target_id);
+  if (entry.kind == OutboxKind::ScrimResult) return fmt::format("{} for scrim {}", outcome, target_id);
+  std::string text = fmt::format("{} for match {}", outcome, target_id);
+  if (!entry.tournament_id.empty()) text += fmt::format(" of tournament {}", printable_for_log(entry.tournament_id));
+  if (entry.series)
+    text += fmt::format(", series {}-{} in a best of {}", entry.series->wins, entry.series->losses, entry.best_of);
+  return text;
+}
+
+// True when the outbox holds the game's result already. One that waits for
+// another match or scrim goes there and not to `target_id`: the log says so.
+bool already_queued(const WatcherEnv& env, OutboxKind kind, std::uint64_t game_id, std::string_view target_id) {
+  if (!env.outbox->holds_game(kind, game_id)) return false;
+  const auto entries = env.outbox->entries();
+  const auto held = std::ranges::find_if(
+      entries, [&](const OutboxEntry& e) { return e.kind == kind && e.game_id == game_id; });
+  if (held != entries.end() && held->target_id != target_id)
+    log::warn(kWatcherTarget, "the result of game {} already waits as {}; it is not queued for {} as well", game_id,
+              describe_report(*held), printable_for_log(target_id));
+  return true;
+}
+
 void queue(const WatcherEnv& env, OutboxEntry entry) {
   const std::uint64_t game_id = entry.game_id;
+  // Described before the outbox takes the entry.
+  const std::string report = describe_report(entry);
   if (auto queued = env.outbox->add(std::move(entry)); !queued)
-    log::error(kWatcherTarget, "the result of game {} cannot be kept for sending ({}); it stays pending", game_id,
-               queued.error());
+    log::error(kWatcherTarget, "the result of game {} cannot be kept for sending ({}); it stays pending: {}", game_id,
+               queued.error(), report);
 }
 
 }  // namespace
@@ -48,9 +82,9 @@
   });
   if (target.match) {
     if (recorded) return true;
+    const ActiveMatch& match = *target.match;
     // Queued by a run that ended before the game became pending.
-    if (env.outbox->holds_game(OutboxKind::BracketResult, result.game_id)) return false;
-    const ActiveMatch& match = *target.match;
+    if (already_queued(env, OutboxKind::BracketResult, result.game_id, match.match_id)) return false;
     env.state->write([&](AppState& s) { lend_backend_token(s, match_token_key(match.match_id), match.auth_token); });
     queue(env, {0, OutboxKind::BracketResult, match.match_id, match.tournament_id, match.backend_url,
                 lcu_result_report_body(result, summoner_name), result.game_id, result.win, match.best_of,
@@ -59,8 +93,8 @@
   }
   if (target.scrim) {
     if (recorded) return true;
-    if (env.outbox->holds_game(OutboxKind::ScrimResult, result.game_id)) return false;
     const ActiveScrim& scrim = *target.scrim;
+    if (already_queued(env, OutboxKind::ScrimResult, result.game_id, scrim.scrim_id)) return false;
     env.state->write([&](AppState& s) { lend_backend_token(s, scrim_token_key(scrim.scrim_id), scrim.auth_token); });
     queue(env, {0,
                 OutboxKind::ScrimResult,
@@ -73,7 +107,10 @@
                 1,
                 env.clock.now_utc(),
                 std::nullopt});
+    return false;
   }
+  log::info(kWatcherTarget, "the result of game {} belongs to no match or scrim; it is not queued for sending",
+            result.game_id);
   return false;
 }
 
